The gesture tests don't cover a touch that the system takes away, for example when a dialog comes up. Check that a press on empty space which ends this way keeps the selected piece selected and raises no event, and that a later tap on empty space still deselects. Otherwise a regression would cost the child the piece in hand without any test noticing.

The fixture can end a finger only through Release, which feeds FeedPointerUp and steps one frame. To the controller that is a normal lift, and a normal lift on empty space is a tap that deselects. Input has a second way for a touch to end: FeedCancelTouches, after which every touch reads Canceled. The contract of GestureController says that a canceled touch deselects nothing, so the two endings need opposite results from the same press, and the fixture has no helper for the second one.

I want a small helper next to Release that feeds the cancellation and steps once, so that the controller sees the canceled phase in a frame of its own. It takes neither a position nor a finger id, because FeedCancelTouches applies to all touches at once. Input::Reset is no substitute: it forgets the fingers without reporting any phase, so it would not exercise the canceled ending.

The test selects a piece at (100, 100) with a tap and empties the event list, which holds "+piece" at that point. It then presses at (600, 600), well outside the 100 by 100 box. If that finger lifts through Release, the list becomes "-piece" and nothing is selected. If it ends through the cancellation, the list has to stay empty and isSelected has to stay true. Checking both matters, because a deselection followed by a new selection would leave the flag true and show up only in the events.

A check that nothing happens can also pass for the wrong reason, for instance if the controller stops reacting to presses on empty space or keeps a record of the canceled finger. In the second case the next press would probably count as a second finger and could not become a tap. The test therefore ends with an ordinary tap at the same point and expects exactly "-piece". This relies only on documented behaviour, so the controller itself should need no change.

@@ -87,6 +87,11 @@
         Input::FeedPointerUp(id, p);
         Step();
     }
+    // The system takes every finger away, as when a dialog comes up; none of them is lifted.
+    void Cancel() {
+        Input::FeedCancelTouches();
+        Step();
+    }
     // Hands over the list and leaves it empty, so each check covers what happened since the
     // previous call.
     std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
@@ -134,6 +139,22 @@
     Press({600, 600});
     Release({600, 600});
     EXPECT_EQ(TakeEvents(), Events{});
+}
+
+// Only a lifted finger makes a tap. The ordinary tap at the end shows that the canceled finger
+// leaves no record behind, which would turn the next press into a second finger.
+TEST_F(GestureTest, ACanceledPressOnEmptySpaceKeepsThePieceSelected) {
+    Selectable* piece = Piece("piece", {100, 100});
+    Press({100, 100});
+    Release({100, 100});
+    EXPECT_EQ(TakeEvents(), Events{"+piece"});
+    Press({600, 600});
+    Cancel();
+    EXPECT_TRUE(piece->isSelected()) << "a canceled touch is no tap";
+    EXPECT_EQ(TakeEvents(), Events{});
+    Press({600, 600});
+    Release({600, 600});
+    EXPECT_EQ(TakeEvents(), Events{"-piece"});
 }
 
 TEST_F(GestureTest, TheSelectedPieceFollowsTheFingerKeepingTheGrabOffset) {
